Any small change to the planted benchmark folder disturbs most of it. Adding a category shifts the sizes and folders of the planned files, and altering one planned entry changes the text of every file planted after it. Benchmark figures from before and after such a change therefore describe different folders. Changes should stay local: a new category takes files only into its own folders, and a file's size and text no longer depend on other files. File names, the file count, size ranges and the UTF-16 share stay. Subfolder counts, sizes, folders and texts may change once for this.

The folder is made in two steps, and each step has a single generator. PlanOutputFolder starts one std::mt19937 from 2024 and uses it for the number of subfolders per category, then for the size and folder of each file. PlantOutputFolder starts another from 99 and passes it from file to file. The result is repeatable, but every draw depends on how many draws came before it.

This hurts as soon as somebody tunes the folder. Both the masking benchmark and the zip benchmark call PlanOutputFolder and plant the result, so they measure whatever the plan happens to be. If one extra category reshuffles all the sizes, a changed figure may come from the new category or from an entirely different set of files, and nobody can tell which.

Take a thirteenth category at the end of the list. Today its subfolder count is drawn from the shared sequence before the first file is planned. The size of file 0 then starts from a later position in the sequence, and so do the sizes of all the others up to file 1974. The upper bound of the place distribution grows as well, so the folders change even where a draw would have been the same.

The text has the same weakness. Suppose two planned files of 5,000 bytes each, and the first is raised to 6,000. The first file now consumes more line choices from the shared generator, so the second file begins at a different position and gets different text, although its own entry is untouched. With a generator per file, seeded from 99 and the file's relative path, the second file starts from the same state in both cases and its text is identical.

So I want seeds that belong to the thing being drawn and not to its position in a sequence. SeedFor turns a base value and a name into a 32-bit seed. A category seeds its subfolder count from its own name, a file seeds its size from its own name, and the text is seeded from the relative path. The bases 2024 and 99 remain as PlanSeed and TextSeed, so the plan and the texts still draw separately.

I considered std::hash for the names, since it is already in the standard library. Its values are left to the implementation, however, and a plan that must be the same every time should not rest on them. FNV-1a takes a few lines and is fixed by its constants. A position number as the seed would also be simpler, but inserting a category in the middle of the list would then reseed all the categories behind it.

The folder choice needs more than its own seed. If each file kept drawing an index between 0 and places.size() - 1, a longer list would still send existing files elsewhere, because the same random value maps to another index once the bound changes. PlaceFor therefore gives every folder a score computed from the file's seed and the folder's path, and the highest score wins. The scores of the existing folders do not depend on which other folders exist.

With the thirteenth category in place, file 0 keeps the same scores for all the old folders. It moves only if one of the new folders scores higher than its current best, and in that case it moves into the new category. Its size is the same either way, because it is drawn from a generator seeded with the name trace0.txt. Removing a category works the other way round: only the files that lived there have to find another folder.

Comparing raw FNV-1a values would be risky here. Paths such as session0 and session1 differ only in the last character, and their hashes then stay numerically close, so neighbouring folders would tend to win or lose together. The final shifts and multiplications in SeedFor spread that difference over all 32 bits. Two equal scores are possible but very unlikely, and the strict comparison then keeps the earlier folder, which is still repeatable.

The cost is small. Scoring hashes one short path per folder for each of the 1975 files, and there are probably only several dozen folders. A fresh std::mt19937 per file is negligible next to writing the file. I keep the planting sequential: independent texts would allow several threads, but each would hold its own piece of text, and the header promises that planting takes little memory.

There is a one-time price. The subfolder counts, sizes, folders and texts all differ from today's, so benchmark figures taken earlier are not directly comparable with later ones, and the total that PlantOutputFolder returns changes with the sizes. The names, the rule for the big files, the two size ranges and the i % 10 == 4 rule for UTF-16 are untouched. A file that does move to another folder also gets new text, because its relative path is part of its entry; that is acceptable, since such a file has changed anyway.

A test should first pin down that two calls of PlanOutputFolder give equal plans with 1975 entries, 25 of them big. The more telling check is on the text: plant a short list of files, plant it again under another root with the first entry's size changed, and compare the remaining files byte for byte. Planting one entry alone should also give the same bytes as planting it within the list. The comments at the top and in PlanOutputFolder describe the old chain of dependence, so they have to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Works in two steps: the plan is drawn first, as plain data with nothing on disk, then each
- * planned file is written in the plan's order. Each step has a fixed seed of its own. One
- * generator supplies the text of all files, so a file's content depends on those written before
- * it, and changing one entry alters the text of the later ones.
+ * planned file is written in the plan's order. Each step has a fixed base seed of its own, and
+ * everything drawn is seeded from that base and the name of the thing it is drawn for. A change
+ * therefore stays local: altering one entry leaves the text of the other files alone, and a new
+ * category only takes over the files that move into it.
  */
 #include "benchmarks/common/PlantedOutputFolder.h"
 
@@ -17,8 +18,49 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+constexpr std::uint32_t PlanSeed = 2024;
+constexpr std::uint32_t TextSeed = 99;
+
+// The seed for one named thing, told by the base and the name alone. Written out here because
+// std::hash may give other values with another standard library.
+std::uint32_t SeedFor(std::uint32_t base, std::wstring_view name)
+{
+    // FNV-1a over the characters, started from the base.
+    std::uint32_t hash = 2166136261u ^ base;
+    for (const wchar_t c : name) {
+        hash ^= static_cast<std::uint32_t>(c);
+        hash *= 16777619u;
+    }
+    // Names that differ only at the end (session0, session1) are still close together here.
+    // These steps spread the difference over all 32 bits, which PlaceFor needs to be fair.
+    hash ^= hash >> 16;
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    hash *= 0xC2B2AE35u;
+    hash ^= hash >> 16;
+    return hash;
+}
+
+// The folder for the file with this seed: each folder gets a score and the highest wins. A score
+// does not depend on the other folders, so a new folder draws files to itself but never moves one
+// between the old folders, as an index drawn from a longer list would.
+const std::wstring& PlaceFor(const std::vector<std::wstring>& places, std::uint32_t fileSeed)
+{
+    std::size_t best = 0;
+    std::uint32_t bestScore = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::uint32_t score = SeedFor(fileSeed, places[i]);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return places[best];
+}
 
 // Writes a file of about bytes bytes of log text, made piece by piece.
 template <typename CharT>
@@ -53,14 +95,14 @@
 
 std::vector<PlantedFile> PlanOutputFolder()
 {
-    // All draws below come from this one sequence, so adding a category or another draw changes
-    // everything planned after it.
-    std::mt19937 random(2024);
+    // Each category and each file below has a generator of its own, seeded from its name, so
+    // adding a category leaves the draws of the others as they are.
     const wchar_t* categories[] = {L"Editor",  L"Reader",  L"Creator", L"Plugins", L"Print", L"Preview",
                                    L"Update",  L"Service", L"Install", L"Temp",    L"MIP",   L"Shell"};
     std::vector<std::wstring> places;
     for (const wchar_t* category : categories) {
         places.push_back(category);
+        std::mt19937 random(SeedFor(PlanSeed, category));
         const int subfolders = std::uniform_int_distribution<int>(1, 3)(random);
         for (int i = 0; i < subfolders; ++i) {
             const std::wstring subfolder = std::wstring(category) + L"\\session" + std::to_wstring(i);
@@ -69,7 +111,6 @@
                 places.push_back(subfolder + L"\\details");
         }
     }
-    std::uniform_int_distribution<std::size_t> place(0, places.size() - 1);
     // The bounds are logarithms and the draw is raised with exp below. Half of the small files
     // therefore fall under 32 KiB, the geometric mean of 4 and 256 KiB.
     std::uniform_real_distribution<double> smallScale(std::log(4.0 * 1024), std::log(256.0 * 1024));
@@ -77,12 +118,14 @@
     std::vector<PlantedFile> files;
     for (int i = 0; i < 1975; ++i) {
         const bool big = i % 79 == 78; // 25 of them, spread through the tree
+        // The running number keeps names apart, so two files put into the same folder never
+        // overwrite each other, and each file has its own seed.
+        const std::wstring name = (big ? L"large" : L"trace") + std::to_wstring(i) + (i % 3 == 0 ? L".txt" : L".log");
+        const std::uint32_t seed = SeedFor(PlanSeed, name);
+        std::mt19937 random(seed);
         const std::uint64_t bytes =
             static_cast<std::uint64_t>(big ? bigScale(random) : std::exp(smallScale(random)));
-        // The running number keeps names apart, so two files drawn into the same folder never
-        // overwrite each other.
-        const std::wstring name = (big ? L"large" : L"trace") + std::to_wstring(i) + (i % 3 == 0 ? L".txt" : L".log");
-        files.push_back({places[place(random)] + L"\\" + name, bytes, i % 10 == 4, big});
+        files.push_back({PlaceFor(places, seed) + L"\\" + name, bytes, i % 10 == 4, big});
     }
     return files;
 }
@@ -90,9 +133,10 @@
 std::uint64_t PlantOutputFolder(const std::wstring& root, const std::vector<PlantedFile>& files,
                                 const std::vector<std::string>& lines)
 {
-    std::mt19937 random(99);
     std::uint64_t total = 0;
     for (const PlantedFile& file : files) {
+        // Started afresh for each file, so its text does not depend on those written before it.
+        std::mt19937 random(SeedFor(TextSeed, file.relative));
         const std::wstring path = root + L"\\" + file.relative;
         FileSystem::MakeDirectories(path.substr(0, path.find_last_of(L'\\')));
         if (file.utf16)
